physical_keys_down misses keys held on some of the user's own hardware. It asks only devices that the X server lists as extension keyboards. A device that has keys as well as buttons and axes, such as a keyboard with a built-in trackball, can be listed as an extension pointer, and its held keys are then reported as up. Count the keys of any non-XTEST extension device that reports having keys, whatever kind it is listed as. Master devices and XTEST devices must stay out, and plain mice should not cost extra round trips.

The loop in physical_keys_down decides which devices to ask with a single test: info.use must equal IsXExtensionKeyboard and the name must not mark an XTEST device. Anything else is skipped before XOpenDevice is called. The use value, however, is one label for the whole device, and the server has to pick one even when the device does several things. The X.Org server picks the pointer label for a slave that has both buttons and axes, even if it also has keys. Such a device fails the test, so its keys never reach down.

This matters because the result still looks like a valid answer. The caller gets a bitset in which the held key is simply absent, and nothing tells it that a device was passed over. The injector and the key state code both call physical_keys_down to learn what the user is really holding, so a missing key there probably leads to a wrong decision about that key.

The listing already carries what is needed to decide properly. Each XDeviceInfo has inputclassinfo and num_classes, which describe the device's input classes, and a device with keys has a KeyClass record among them. I therefore select on that record and use info.use only to separate slaves from masters. The three extension values, IsXExtensionKeyboard, IsXExtensionPointer and IsXExtensionDevice, are accepted, and any other value is rejected.

I considered dropping the use test altogether, since the key class seems to say enough. That would be wrong, because a master keyboard has a key class too, and its state includes the injected keys that this function exists to leave out. I also considered accepting extension pointers without looking at their classes. The result would be correct, because add_keys_down ignores records that are not KeyClass, but every ordinary mouse would then be opened, queried and closed for nothing. Reading the class list costs no request, since it arrived with the device list. XInput2 can list devices with their classes as well, but its device query does not return which keys are down, so the XQueryDeviceState call would still be needed.

Finding the key class in the listing needs the same kind of walk that add_keys_down performs on the state: records of varying size, where the length of one leads to the next, with a stop at length zero. The record types differ, as the listing uses XAnyClassInfo and the state uses XInputClass, but both have c_class and length. I would rather have one small template, for_each_class, than two copies of the pointer arithmetic and the zero-length guard. add_keys_down then passes a lambda, and the test of the key bits inside it stays as it is.

Take a trackball keyboard listed as IsXExtensionPointer, with key, button and valuator classes, while the user holds key code 37. Under the present lines, info.use differs from IsXExtensionKeyboard, the loop continues, and bit 37 of down stays clear unless another keyboard sets it. Under the new lines, is_physical_keyboard finds the KeyClass record and the device is opened. Provided it answers, bit 5 of byte 4 in its key state sets bit 37 of down.

Now take a plain mouse, also listed as IsXExtensionPointer, but with button and valuator classes only. The present lines skip it because of its use value. The new lines accept the use value, find no KeyClass record and skip it too, still before XOpenDevice. An ordinary keyboard listed as IsXExtensionKeyboard with a key class is asked in both cases, and a device with XTEST in its name is refused in both.

A few edges remain. An extension keyboard without any key class is no longer opened, which loses nothing, because add_keys_down only takes keys from KeyClass records. A virtual device that another program creates under its own name counts if it has keys; this is already so when it is listed as a keyboard, and it now also holds for one listed as a pointer. A combined device may be unplugged between the listing and the query just like a keyboard, and the same ErrorTrap covers that, so the comment there should speak of a device.

A test should pin down the selection above all. With a slave device that has keys, buttons and axes, a held key must appear in the result, and it must disappear after its release. A key injected through XTEST alone must stay absent, which guards against letting a master device in. A server with a plain mouse attached should give the same set as one without it. Creating the combined device probably needs a virtual input device on a real X server, so that case may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Walks the X Input device list, asks each non-XTEST keyboard for its state and merges the answers
- * into one set of key codes. An error trap spans the loop, so one refused device costs only its
- * own keys, while a lost connection voids the whole result.
+ * Walks the X Input device list, asks each non-XTEST device that has keys for its state and merges
+ * the answers into one set of key codes. An error trap spans the loop, so one refused device costs
+ * only its own keys, while a lost connection voids the whole result.
  */
 #include "platform/linux/x11_physical_keyboards.h"
 
@@ -15,28 +15,49 @@
 
 namespace {
 
+// Visits the class records of a listed device (XAnyClassInfo) or of a device's state (XInputClass).
+// They vary in size, so each record's length leads to the next.
+template <typename Record, typename Visit>
+void for_each_class(const Record* cls, int count, Visit visit) {
+    for (int i = 0; i < count && cls; ++i) {
+        visit(cls);
+        // A zero length would keep the walk on the same record.
+        if (cls->length == 0) break;
+        cls = reinterpret_cast<const Record*>(reinterpret_cast<const char*>(cls) + cls->length);
+    }
+}
+
 // The server gives every master keyboard an XTEST slave ("Virtual core XTEST keyboard") that
 // carries the injected key events; only its name tells it from a keyboard someone types on.
 bool is_xtest_device(const char* name) {
     return name && std::string_view(name).find("XTEST") != std::string_view::npos;
 }
 
-// Class records vary in size, so each record's length leads to the next. Key code 37, for example,
-// is bit 5 of byte 4.
+// The key class decides, not the use value: a device with buttons and axes besides its keys (a
+// keyboard with a built-in trackball) can be listed as a pointer. Master devices have use values
+// of their own and drop out here; they would mix in the injected keys.
+bool is_physical_keyboard(const XDeviceInfo& info) {
+    if (info.use != IsXExtensionKeyboard && info.use != IsXExtensionPointer &&
+        info.use != IsXExtensionDevice)
+        return false;
+    if (is_xtest_device(info.name)) return false;
+    bool has_keys = false;
+    for_each_class(info.inputclassinfo, info.num_classes, [&has_keys](const XAnyClassInfo* cls) {
+        if (cls->c_class == KeyClass) has_keys = true;
+    });
+    return has_keys;
+}
+
+// Key code 37, for example, is bit 5 of byte 4.
 void add_keys_down(const XDeviceState& state, std::bitset<256>& down) {
-    const auto* cls = state.data;
-    for (int i = 0; i < state.num_classes && cls; ++i) {
+    for_each_class(state.data, state.num_classes, [&down](const XInputClass* cls) {
         if (cls->c_class == KeyClass) {
             const auto& keys = *reinterpret_cast<const XKeyState*>(cls);
             for (size_t code = 0; code < down.size(); ++code) {
                 if (keys.keys[code / 8] & (1 << (code % 8))) down.set(code);
             }
         }
-        // A zero length would keep the walk on the same record.
-        if (cls->length == 0) break;
-        cls = reinterpret_cast<const XInputClass*>(reinterpret_cast<const char*>(cls) +
-                                                   cls->length);
-    }
+    });
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     int opcode = 0, first_event = 0, first_error = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error))
         return std::nullopt;
-    // A keyboard unplugged between the listing and the question is refused: skipped, not fatal.
+    // A device unplugged between the listing and the question is refused: skipped, not fatal.
     ErrorTrap trap(display);
 
     int count = 0;
@@ -60,9 +81,7 @@
     std::bitset<256> down;
     for (int i = 0; i < count; ++i) {
         const XDeviceInfo& info = devices.get()[i];
-        // Master keyboards are listed with another use value and drop out here; they would mix in
-        // the injected keys.
-        if (info.use != IsXExtensionKeyboard || is_xtest_device(info.name)) continue;
+        if (!is_physical_keyboard(info)) continue;
         std::unique_ptr<XDevice, decltype(close)> device(XOpenDevice(display, info.id), close);
         if (!device) continue;
         // Declared after the device, so the state is freed before the device is closed.
